The short-isolation tests cover the "isolate" answer much better than the "decline" one. After declining, nothing checks that the breaker is tripped and the log closed, that switching off writes no de-energized line and puts the button back at rest, or that a full redraw shows the short path and the branch line without power. The flow check there also skips some side cells. In the isolating test, the rails are expected to lose power without first being shown to have any. Please close these gaps, and let a failed no-power check on a line or button cell say which cell it was.

The fixture leaves each test with a live diagram in which a pressed pushbutton has just shorted the supplies. From there the program takes one of two answers, and `ladder.trip` models both. It sets the power switch to 2, writes the breaker line and disables the log, then either highlights the shorted area or resets the flow test map. The first part is common to both answers, but the present tests look at it only after `trip(true)`.

The declining case is thin. `DecliningShowsNoPowerAtAll` reads the flow value of `button`, `pathLine`, `branchLine` and `leftRail`, and stops there. `branchDown`, `rightRail` and the open contact are not read, although the test's name promises no power at all. Suppose `flowAt(1, rightRail)` still gave 4 after `trip(false)`. The present loop never asks for that cell, so the test passes. With all the side cells in the check, the same value fails against the expected 0.

The isolating test has a different weakness. It expects 0 on `branchDown`, `leftRail` and `rightRail` after the trip, but before the trip it confirms power only on `branchLine`. If a rail had read 0 all along, perhaps because the cell was set up wrongly, the later check would pass without showing that isolation did anything. A check before the trip that every side cell reads something other than 0 gives the later zeros their meaning. With a `leftRail` that reads 0 from the start, the present lines pass and the new ones fail before `ladder.trip(true)` is reached.

For that earlier check I ask only for a nonzero value on the rails, not for both supply bits. The comment there does say that the whole circuit shows both supplies, and the exact comparison on `branchLine` stays. What the later expectation needs, however, is only that there was power to lose. A rail hangs directly from its own power point, so a nonzero value is certain, while its exact bits depend on how the flood passes the opposite power point. I prefer not to pin that down as a side effect of this work.

Both tests now need the same set of side cells, so I name it once in the fixture as `offPath`: the branch down, the branch line and the two rails. It is a `std::vector<Cell>`, which makes `<vector>` a direct include. The order of members matters, because `offPath` copies cells that must already be initialized, so it goes after them. The open contact stays out of the list, because it is read with map code 12 and not with code 1. Each test checks it on a line of its own.

The zero checks go through a small helper, `expectNoPower`, which streams the rung, layer and column of the cell into the failure message. The present loop reports only the expression `flowAt(1, at)` and its value, so a failure does not say which of the four cells was at fault. With the helper, a right rail that keeps its power is reported as cell 2/0/4. The same helper takes `offPath` in both tests, and the button and path line in the declining one.

The breaker checks and the switch-off checks become fixture helpers too, `expectTripped` with the answer as its argument and `expectQuietSwitchOff` without one. A loop over both answers inside one test would not work well, because the first trip changes the diagram and the second answer would start from an already tripped breaker. A value-parameterized suite would give each answer a fresh fixture, but it needs a second fixture class and an instantiation for just two values. Two short tests per behaviour get the same fresh `SetUp` and keep the existing test names.

The picture after declining deserves its own expectation, since it is what the user sees. The comment in the isolating test says that a line without power takes the connecting-line colour of the full redraw. After declining, the path line has no power either, so both `pathLine` and `branchLine` should come out in `kDarkLine` after `DISPLAYSCREEN`. Today a redraw that still painted the path in a supply colour after declining would go unnoticed here. I check horizontal cells only, because `linePixel` samples a horizontal cell's left connecting line and would mean nothing on the vertical rails.

Switching off after declining should behave as it does after isolating. `switchOff` writes its de-energized line only when the power switch is 1, and after either answer it is 2. So if the log holds n lines after the trip, it must still hold n lines afterwards, with the power switch at 0 and the button's frame at 0. The helper takes the count itself, just before switching off, so the breaker's own line is already included and cannot disturb the comparison.

No present expectation is lost or loosened. The trip checks keep their order and exact text, the switch-off checks keep all three comparisons, and the cells checked today remain checked. The new expectations rest on the engine clearing the whole flow test map when the user declines, including the value read with code 12 at the open contact. That is probably so, given that the four cells read today are already expected to be 0. The new tests pin down that the two answers differ only in what stays powered, not in how the breaker trips or how the run ends.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/sim/run_window.h"
 #include "tests/engine/sim/sim_fixture.h"
@@ -21,6 +23,8 @@
 protected:
     const Cell button{1, 1, 1}, pathLine{1, 1, 3}, branchDown{2, 0, 2}, branchLine{2, 1, 2},
         openContact{2, 1, 3}, leftRail{2, 0, 1}, rightRail{2, 0, 4};
+    // The line cells beside the short path.
+    const std::vector<Cell> offPath{branchDown, branchLine, leftRail, rightRail};
 
     void SetUp() override {
         ladder.device(button, 32, 0, "SHORT");
@@ -41,6 +45,28 @@
         return window.buffer().at(box.Left - 3, box.Top + 15);
     }
 
+    void expectNoPower(const std::vector<Cell>& cells) {
+        for (const Cell& at : cells)
+            EXPECT_EQ(flowAt(1, at), 0) << "cell " << at.rung << "/" << at.layer << "/" << at.col;
+    }
+
+    // Answers the short; the breaker trips and the log closes either way.
+    void expectTripped(bool isolate) {
+        ladder.trip(isolate);
+        EXPECT_EQ(GETGLBPOWERSWITCH(), 2);
+        EXPECT_EQ(simtest::engineLogLines().back(), "Main Breaker Tripped, h0:m0:s0.00 / h0:m0:s0.00");
+        EXPECT_EQ(GETLOGENABLED(), 0);
+    }
+
+    // Switches off from tripped: no line in the log, the button released.
+    void expectQuietSwitchOff() {
+        const size_t lines = simtest::engineLogLines().size();
+        ladder.switchOff();
+        EXPECT_EQ(simtest::engineLogLines().size(), lines);
+        EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
+        EXPECT_EQ(simtest::frame(button), 0);  // the pressed button is back at rest
+    }
+
     qv::test::ScriptedHost host;
     simtest::Ladder ladder{2, 3};
     simtest::RunWindow window{400, 300, kDarkLine};
@@ -48,23 +74,24 @@
 
 TEST_F(ShortIsolation, ThePressThatShortsTripsTheBreaker) {
     EXPECT_EQ(simtest::engineLogLines().back(), "SHORT, Pressed, h0:m0:s0.00 / h0:m0:s0.00");
-    ladder.trip(true);
-    EXPECT_EQ(GETGLBPOWERSWITCH(), 2);
-    EXPECT_EQ(simtest::engineLogLines().back(), "Main Breaker Tripped, h0:m0:s0.00 / h0:m0:s0.00");
-    EXPECT_EQ(GETLOGENABLED(), 0);
+    expectTripped(true);
+}
+
+TEST_F(ShortIsolation, DecliningTripsTheBreakerToo) {
+    expectTripped(false);
 }
 
 TEST_F(ShortIsolation, OnlyTheShortPathKeepsItsPower) {
     // Before isolating, the whole circuit shows both supplies.
     EXPECT_EQ(flowAt(1, branchLine), kBothSupplyBits);
+    // Every side cell has power to lose.
+    for (const Cell& at : offPath)
+        EXPECT_NE(flowAt(1, at), 0) << "cell " << at.rung << "/" << at.layer << "/" << at.col;
     ladder.trip(true);
     EXPECT_EQ(flowAt(1, button), kBothSupplyBits);
     EXPECT_EQ(flowAt(1, pathLine), kBothSupplyBits);
-    EXPECT_EQ(flowAt(1, branchDown), 0);
-    EXPECT_EQ(flowAt(1, branchLine), 0);
+    expectNoPower(offPath);
     EXPECT_EQ(flowAt(12, openContact), 0);
-    EXPECT_EQ(flowAt(1, leftRail), 0);
-    EXPECT_EQ(flowAt(1, rightRail), 0);
     // The program redraws: the short path in L2's colour; a line without
     // power takes the connecting-line colour of the full redraw.
     DISPLAYSCREEN(0, 0, nullptr);
@@ -74,17 +101,23 @@
 
 TEST_F(ShortIsolation, DecliningShowsNoPowerAtAll) {
     ladder.trip(false);
-    for (const Cell& at : {button, pathLine, branchLine, leftRail})
-        EXPECT_EQ(flowAt(1, at), 0);
+    expectNoPower({button, pathLine});
+    expectNoPower(offPath);
+    EXPECT_EQ(flowAt(12, openContact), 0);
+    // The redraw shows the short path like any other line without power.
+    DISPLAYSCREEN(0, 0, nullptr);
+    EXPECT_EQ(linePixel(pathLine), kDarkLine);
+    EXPECT_EQ(linePixel(branchLine), kDarkLine);
 }
 
 TEST_F(ShortIsolation, SwitchingOffFromTrippedWritesNoDeEnergizedLine) {
     ladder.trip(true);
-    const size_t lines = simtest::engineLogLines().size();
-    ladder.switchOff();
-    EXPECT_EQ(simtest::engineLogLines().size(), lines);
-    EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
-    EXPECT_EQ(simtest::frame(button), 0);  // the pressed button is back at rest
+    expectQuietSwitchOff();
+}
+
+TEST_F(ShortIsolation, SwitchingOffAfterDecliningWritesNoDeEnergizedLine) {
+    ladder.trip(false);
+    expectQuietSwitchOff();
 }
 
 }  // namespace
